When the user leaves one of our top-level windows (Alt+Tab, minimising, a notice or modal form over it) and comes back, the keyboard focus lands on the bare window. The control they were typing in has lost it, and keys go nowhere. Returning should put the focus back on that control, or on the first usable one if it can no longer take it, without clicking a radio button. A modal form should open with the focus on its first control, unless one already has it. A form hidden through Hide should forget its old place.

The trouble starts in TWindow::HandleMessage. It deals with timers and the DPI message, offers the rest to ReflectToControl, and hands what is left to DefaultHandling. Activation is not treated specially there, so WM_ACTIVATE presumably ends in DefWindowProcW. Its documented behaviour for an activated window that is not minimised is to set the keyboard focus to the window itself. A real dialog remembers which child had the focus; a plain window class does not.

Take a form whose edit has the caret. The user presses Alt+Tab and returns, and WM_ACTIVATE arrives with a low word of 1. Under the present lines it falls through to the default handling and the form's own handle gets the focus. The next letter typed goes to the form, which has no use for it, and Tab starts again from the top instead of from the edit.

ShowModal has the same gap at its end. It enables the owner before hiding the form, and the comment says that the focus returns to the owner. That is true, but it returns to the owner's frame and not to the button or list that opened the form. Its start has a related gap: it calls BringToFront and enters the loop, and nothing in those lines gives the focus to a control.

The cure needs a memory for each top-level window. A member would be the obvious place, but it would alter the class that every window of the program derives from, for a value that only this layer uses. A window property fits better: the system keeps it with the handle, and it costs nothing for windows that have no controls. Its one obligation is removal before the window goes. Destroy therefore removes it just before it detaches the object, and the WM_NCDESTROY branch removes it for a window that is destroyed in another way.

I store the focus at three moments. WM_ACTIVATE with WA_INACTIVE is the ordinary one, and GetFocus still names the child then. WM_SHOWWINDOW with a zero wParam covers a window taken off the screen, which matters because the program can hide all its windows at once and bring them back. WM_SYSCOMMAND with SC_MINIMIZE comes before the minimising, when the focus may be cleared ahead of the deactivation. KeepFocus writes only when the focus is really inside the window, so a later call that finds no focus does not erase an earlier good answer.

For the way back I prefer WM_SETFOCUS to WM_ACTIVATE. The default activation already skips a minimised window and otherwise focuses the frame, so WM_SETFOCUS arrives at the moment when a child can accept the focus. It should also cover a restore from the taskbar without a case of its own. If code calls SetFocus on another control of an inactive window, or the user clicks one, the activation runs first and the requested control gets the focus last, so an explicit choice still wins.

ReturnFocus removes the property as it uses it. The memory thus lives only from leaving to returning. Were it permanent, hiding a focused control in an active window could send the focus to the frame and from there to some control remembered long ago. If the window is minimised or disabled when WM_SETFOCUS comes, SetFocus on a child would fail, so the property is kept for a later return.

The remembered control may have changed in the meantime. A handler may have disabled it, its tab page may have been hidden, or it may have been destroyed. CanTakeFocus asks IsChild first, which is false for a dead handle, and then checks WS_VISIBLE and WS_DISABLED on every window from the control up to the root. It does not ask whether the root is visible, because the same test must work for a modal form that has not been shown yet. When the control fails, the first tab stop takes its place. I start that search from the beginning rather than from the lost control, because searching from inside a hidden page is doubtful ground for GetNextDlgTabItem.

Radio buttons need care. An unchecked radio button sends BN_CLICKED when it receives the focus, as if the user had chosen it. Suppose the focus was on radio A when the user left, and a timer then checked B. A plain SetFocus on A would report a click on A, and the setting could change merely because the user came back. FocusWithoutClick recognises such a button by DLGC_RADIOBUTTON and sets BM_SETDONTCLICK around the SetFocus call, so B stays chosen. The message is 0x00F8, and I give it a local constant like the one for the DPI message.

A modal form uses the same path for its start. Before BringToFront, StartAtFirstControl records the first tab stop as if the user had left it there, and the first WM_SETFOCUS delivers it. Calling SetFocus directly would be worse: while the program's windows are down, BringToFront only keeps the form for later, and SetFocus would activate a hidden form. If a control already has the focus, or a place is already remembered, the function leaves it alone, so a form that chooses its own starting control keeps it.

Hide must forget. Closing a form normally ends in Hide, and during that call the window is told that it is being hidden and stores the focus, which is probably on the button that closed it. Opened again, the form would start on that button. So Hide removes the property after ShowWindow returns. A modal form then starts at its first control each time, and a modeless one starts as it does today. A hide that goes around this method keeps its memory.

Only top-level windows take part. For pages and panels parentWindow_ is set, and their controls are found through IsChild from the root at any depth. A window without controls never has a property, so its messages reach the default handling as before.

One effect reaches callers. TEdit has an OnExit handler that fires when the edit loses the focus. An edit that gets its focus back will fire it again at the next departure, and a modal form whose first control is an edit will fire it when the user moves on. That matches what the event says, but handlers that validate or save should still be checked for tolerating a repeat.

A test should create a form with two edits, focus the second, send the form WM_ACTIVATE with WA_INACTIVE, then move the focus to the form, and expect GetFocus to name the second edit. A variant disables that edit in between and expects the first. A radio case should count OnClick calls and expect zero. A last one hides the form with Hide, focuses it again and expects the focus to stay on the form itself, which pins down the forgetting.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr UINT kDpiChangedMessage = 0x02E0; // WM_DPICHANGED, Windows 8.1 and later
+constexpr UINT kDontClickMessage = 0x00F8;  // BM_SETDONTCLICK, Windows Vista and later
+
+// The property of a top-level window that holds the control to focus when the keyboard comes
+// back to the window: from the moment the user leaves it until the focus returns.
+constexpr wchar_t kLeftFocusProperty[] = L"TWindow.LeftFocus";
 
 int SystemDpi() {
     static const int dpi = [] {
@@ -57,6 +62,84 @@
     wc.hIcon = icon;
     wc.lpszClassName = className;
     RegisterClassExW(&wc);
+}
+
+// Whether control lies in root and neither it nor a page or panel around it is hidden or
+// disabled. The state of root itself is not asked: a form may be prepared before it is shown.
+bool CanTakeFocus(HWND root, HWND control) {
+    if (!control || !IsChild(root, control))
+        return false;
+    for (HWND window = control; window && window != root;
+         window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The first control that Tab would reach, or nullptr when there is none to use.
+HWND FirstTabStop(HWND root) {
+    HWND first = GetNextDlgTabItem(root, nullptr, FALSE);
+    return CanTakeFocus(root, first) ? first : nullptr;
+}
+
+// An unchecked radio button takes the focus for a click and reports one; a focus that the
+// program gives is no choice of the user's.
+void FocusWithoutClick(HWND control) {
+    const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio)
+        SendMessageW(control, kDontClickMessage, TRUE, 0);
+    SetFocus(control);
+    if (radio)
+        SendMessageW(control, kDontClickMessage, FALSE, 0);
+}
+
+// The messages that tell a top-level window that the user is leaving it, while the focus is
+// still where it was. Minimising may take the focus away before the window is deactivated.
+bool IsLeaving(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+        return wParam == 0;
+    case WM_SYSCOMMAND:
+        return (wParam & 0xFFF0) == SC_MINIMIZE;
+    default:
+        return false;
+    }
+}
+
+// One departure can bring several of those messages: one that finds the focus gone already
+// leaves what an earlier one kept.
+void KeepFocus(HWND root) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(root, focus))
+        SetPropW(root, kLeftFocusProperty, focus);
+}
+
+// Hands the focus that root itself has received on to the control kept for it, or to the first
+// usable one when that control cannot take it any more. False when the focus stays on root.
+bool ReturnFocus(HWND root) {
+    HWND kept = static_cast<HWND>(GetPropW(root, kLeftFocusProperty));
+    // No control of a minimised or disabled window can take the focus: it is kept for later.
+    if (!kept || IsIconic(root) || !IsWindowEnabled(root))
+        return false;
+    RemovePropW(root, kLeftFocusProperty);
+    HWND target = CanTakeFocus(root, kept) ? kept : FirstTabStop(root);
+    if (!target)
+        return false;
+    FocusWithoutClick(target);
+    return true;
+}
+
+// Has the focus go to the first control once root gets it, unless a control has it already or
+// is to get it. Nothing is focused here: that would activate a window not shown yet.
+void StartAtFirstControl(HWND root) {
+    if (GetPropW(root, kLeftFocusProperty) || IsChild(root, GetFocus()))
+        return;
+    if (HWND first = FirstTabStop(root))
+        SetPropW(root, kLeftFocusProperty, first);
 }
 
 // Where an error came from, for whoever reads the log: the window's class and the message, and
@@ -258,6 +341,7 @@
     if (handle_) {
         // Detach first: a destructor must not receive the messages of its own destruction.
         HWND h = handle_;
+        RemovePropW(h, kLeftFocusProperty);
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         handle_ = nullptr;
         DestroyWindow(h);
@@ -275,6 +359,7 @@
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kLeftFocusProperty);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -294,6 +379,14 @@
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    // The default handling of an activation gives the focus to the window itself; from there it
+    // goes on to the control that had it when the user left.
+    if (!parentWindow_) {
+        if (IsLeaving(message, wParam))
+            KeepFocus(handle_);
+        else if (message == WM_SETFOCUS && ReturnFocus(handle_))
+            return 0;
+    }
     LRESULT reflected = 0;
     if (ReflectToControl(message, wParam, lParam, reflected))
         return reflected;
@@ -314,8 +407,11 @@
     SetWindowTextW(handle_, Utf8ToWide(utf8).c_str());
 }
 
+// A window hidden here is done with: shown again, it does not start at the control that the
+// user left it by (often the button that closed it).
 void TWindow::Hide() {
     ShowWindow(handle_, SW_HIDE);
+    RemovePropW(handle_, kLeftFocusProperty);
 }
 
 // While the program's windows are down, a window that comes to the front comes back with them
@@ -452,6 +548,8 @@
     struct TLoopEnd {
         ~TLoopEnd() { --RunningModalLoops(); }
     } loopEnd;
+    // Before the form shows, which may be later: while the program's windows are down it waits.
+    StartAtFirstControl(Handle());
     BringToFront();
     MSG message{};
     while (modal_ && Handle()) {
@@ -465,7 +563,8 @@
         DispatchWithDialogKeys(message);
     }
     modal_ = false;
-    // The owner comes back before this form goes, so the focus returns to it.
+    // The owner comes back before this form goes, so the focus returns to it, and there to the
+    // control that had it when this form opened.
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
     if (Handle())
